The ini tests cover only WriteToINI, GetFromINI, RemoveFromINI and FlushINI. The same header also offers GetWholeFromINI, KeysInINI and RefreshINI, and it promises that a flush keeps what another instance of the program wrote meanwhile, except for the same keys. None of that is checked here, although a mistake there would silently lose a user's favourites or preferences. Please cover whole reads, key listing, refreshing and merging with another instance's writes, including a file that disappears while changes are pending. Files that are missing, unreadable or too large should be covered for these calls as well.

The comment at the top of this test names four functions as its subject: WriteToINI, GetFromINI, RemoveFromINI and FlushINI. The header it exercises, settings/Ini.h, declares three more: GetWholeFromINI, KeysInINI and RefreshINI. They are part of the program's only access to its ini files, so this is the natural place to pin them down.

What is missing matters because these three exist to prevent data loss. GetWholeFromINI is meant for values that would be lost for good if they were cut and written again. RefreshINI is for a caller that holds the folder lock and wants another instance's changes before it flushes. FlushINI itself promises that another instance's writes stay, except for the same keys. If one of these promises broke, nothing would crash; a user would simply find a favourite shortened or gone.

I start with the limit on reads. The present lines write 800 characters, flush, and check that the file holds all of them, because GetFromINI gives back only 749. GetWholeFromINI has to give 800, once while the write is pending and once after the flush. I also copy the value through it into a second key, because that is exactly the use for which a cut would be fatal. With GetFromINI in that place, the copy would hold 749 characters.

Next come the missing things. With the content "[S]\r\nK=\r\n", GetFromINI gives an empty string for K, which is there, and for L, which is not, and the comment says that the two can't be told apart. KeysInINI can tell them apart: for section S it should list "k" and nothing else, and for section T nothing. The comment is therefore true only of a read of the value, and I reword it to say so. In the same test I refresh a missing file and a path in a folder that doesn't exist. The check of the folder's entries that already follows then also shows that a refresh creates no other visible file there.

Listing deserves a test of its own, since it has rules that a value lookup doesn't reveal. Names come in small letters, a repeated key counts once, a comment line is no key, and the first section of a name wins. One content shows all of this: a [View] section with List, TB and a second LIST, a line ";Note=4", and further down another [VIEW] with Zoom. The expected list is "list tb". A pending write of Sort and a pending removal of TB must then change it to "list sort", before the flush as well as after it.

KeysInINI promises no particular order, so comparing its result directly with a fixed list would make the test depend on hashing. I add a small helper, sortedKeys, that sorts the names and joins them with blanks. An expectation is then one short string, and an empty list compares equal to an empty QString. The helper always takes m_path; the one check on a different path calls KeysInINI itself.

In removesAKey the present content has each key once, so it can't show whether a removal takes every line of a repeated key. IniFile says that it does. If only the first line went, the second one would become the first and an old value would come back to life. I use "[S]\nA=1\nb=2\na=3\n" and expect "[S]\nb=2\n". That is the same content the test has at this point anyway, so the stamp comparison that follows keeps its meaning.

The largest gap is the merge with another instance. No second process is needed for it: as far as the cache is concerned, another instance is just somebody who replaces the file during a run. Calling setContent between WriteToINI and FlushINI does precisely that. It is also deterministic, because neither RefreshINI nor a read handles events, so the flush timer gets no chance to fire between setContent and the flush.

I make the merge data-driven, with what the other instance leaves and what must be on the disk afterwards. Our own changes are the same in every row: starting from "[S]\nA=1\nB=1\nC=1\n", A is set to 2 and C is removed. If the other instance leaves "[S]\nA=1\nB=5\nC=1\nD=5\n", the result has to be "[S]\nA=2\r\nB=5\nD=5\n". A flush that merely wrote its copy from memory would give "[S]\nA=2\r\nB=1\n" and lose both B=5 and D=5. Today such a flush would get past these tests. Where the other instance leaves only "[T]\nX=5\n", our section has to come back at the end, which gives "[T]\nX=5\n[S]\r\nA=2\r\n".

Each row runs twice, once with the flush alone and once with RefreshINI before it. Both routes must end in the same bytes, since flushing is documented as a refresh followed by the write. In the refreshed round I also check that our values read on top and that the disk still holds the other instance's content, because a refresh reads and must not save.

RefreshINI gets a separate test for what its callers see: another instance's values outside a run, with the file's stamp unchanged after a flush because nothing is pending, and then the mixture of both within a run. A further test changes the same key twice before the refresh, once ending in a removal and once in a value. There I compare values and key names but not the bytes, because the position of a key that was removed and set again probably depends on how the changes are replayed, and no comment promises it.

A file that disappears during a run is its own case. IniCache says that a file that is gone changes nothing on refresh, so B, which was never changed here, must still read as 1 and A as 2. The refresh must not create the file, and the flush must bring it back whole. This is the one case where the copy in memory is all that is left, and an implementation that took a missing file for an empty one would lose B.

For files that can't be read, the present test writes and removes before it reads again, so the removal could hide a write that wrongly showed. I check whole reads and key lists before the write and again between the write and the removal, then refresh in between as well. The test for a file without read permission gets the same treatment after its write. Neither call may become a way around the rule that such a file has no keys and is never written.

For the huge file, the test counts the bytes that the process reads across twenty-four reads and requires fewer than IniCache::MaxBytes. I let each of the twenty-four rounds call all three readers and leave the bound as it is. If one of them went through the 100,000,000 bytes of junk even once, the bound would be exceeded. All existing expectations stay, and the opening comment has to name the wider subject.

@@ -1,9 +1,12 @@
 /*
- * Tests the free functions WriteToINI, GetFromINI, RemoveFromINI and FlushINI against one scratch
- * ini file per test. Reads see a write at once, while the disk changes only when a flush saves the
- * pending state. The cases cover key spelling, how many characters a read returns, missing files,
- * sections and keys, section creation and key removal. They also cover files that can't be read,
- * can't be written or are too large: for those, reads give an empty string and the file on disk
+ * Tests the free functions of settings/Ini.h against one scratch ini file per test: WriteToINI,
+ * RemoveFromINI, the readers GetFromINI, GetWholeFromINI and KeysInINI, and RefreshINI and
+ * FlushINI. Reads see a write at once, while the disk changes only when a flush saves the pending
+ * state. The cases cover key spelling, how many characters a read returns, the listing of keys,
+ * missing files, sections and keys, section creation and key removal. Another instance of the
+ * program is played by replacing the file while changes are pending: what it wrote has to stay,
+ * but for the keys that were changed here. The cases also cover files that can't be read, can't be
+ * written or are too large: what can't be read has no values and no keys, and the file on disk
  * stays as it was.
  */
 #include "platform/files/FileStamp.h"
@@ -72,9 +75,16 @@
         // The test expects a read of a longer value to give back only its first 749 characters,
         // though the flushed file holds all 800.
         QCOMPARE(GetFromINI("S", "K", m_path), x800.first(749));
+        // Only the whole read gives back all 800, from the pending state as well as from the disk.
+        QCOMPARE(GetWholeFromINI("S", "K", m_path), x800);
         // The file has all of it.
         QVERIFY(FlushINI());
         QCOMPARE(content(), "[S]\r\nK=" + QByteArray(800, 'x') + "\r\n");
+        QCOMPARE(GetWholeFromINI("s", "k", m_path), x800);
+        // So a value that is read whole and written again loses nothing.
+        WriteToINI("S", "COPY", GetWholeFromINI("S", "K", m_path), m_path);
+        QVERIFY(FlushINI());
+        QCOMPARE(GetWholeFromINI("S", "COPY", m_path), x800);
         // A value of exactly 749 characters is the largest that reads back whole.
         WriteToINI("S", "K", x800.first(749), m_path);
         QCOMPARE(GetFromINI("S", "K", m_path), x800.first(749));
@@ -95,16 +105,47 @@
         QCOMPARE(GetFromINI("S", "K", m_path), QString());
         QCOMPARE(GetFromINI("S", "K", m_file->folder() + "/none/pref.ini"), QString());
         QCOMPARE(GetFromINI("S", "K", {}), QString());
+        QCOMPARE(GetWholeFromINI("S", "K", m_path), QString());
+        QCOMPARE(sortedKeys("S"), QString());
+        QCOMPARE(KeysInINI("S", m_file->folder() + "/none/pref.ini"), QStringList());
+        // Nor is there anything to find after a refresh.
+        RefreshINI(m_path);
+        RefreshINI(m_file->folder() + "/none/pref.ini");
+        QCOMPARE(GetFromINI("S", "K", m_path), QString());
         setContent("[S]\r\nK=\r\n");
-        // An empty value can't be told apart from a missing one.
+        // A read of the value can't tell an empty one from a missing one.
         QCOMPARE(GetFromINI("S", "K", m_path), QString());
         QCOMPARE(GetFromINI("S", "L", m_path), QString());
         QCOMPARE(GetFromINI("T", "K", m_path), QString());
+        // The list of the keys can.
+        QCOMPARE(sortedKeys("S"), QString("k"));
+        QCOMPARE(sortedKeys("T"), QString());
         QCOMPARE(GetFromINI({}, {}, m_path), QString());
         // Reads create nothing: after the flush, the folder holds only the file the test wrote,
         // and no 'none' folder.
         QVERIFY(FlushINI());
         QCOMPARE(QDir(m_file->folder()).entryList(QDir::Files), QStringList("pref.ini"));
+    }
+
+    void keysAreListedOnceInSmallLetters()
+    {
+        // 'LIST' repeats 'List', ';Note' is a comment, and 'Zoom' stands in a second section of
+        // the same name, which no lookup reaches.
+        setContent("[View]\nList=1\nTB = 2\nLIST=3\n;Note=4\n[S]\nK=5\n[VIEW]\nZoom=6\n");
+        QCOMPARE(sortedKeys("VIEW"), QString("list tb"));
+        QCOMPARE(GetFromINI("VIEW", "LIST", m_path), QString("1"));
+        QCOMPARE(GetFromINI("VIEW", "ZOOM", m_path), QString());
+        QCOMPARE(sortedKeys("s"), QString("k"));
+        // What is pending counts as well, and the flush makes no difference to the list.
+        WriteToINI("VIEW", "Sort", "7", m_path);
+        RemoveFromINI("VIEW", "tb", m_path);
+        QCOMPARE(sortedKeys("View"), QString("list sort"));
+        QVERIFY(FlushINI());
+        QCOMPARE(sortedKeys("View"), QString("list sort"));
+        // The new key went to the end of the first section.
+        QCOMPARE(content(),
+                 QByteArray("[View]\nList=1\nLIST=3\n;Note=4\nSORT=7\r\n"
+                            "[S]\nK=5\n[VIEW]\nZoom=6\n"));
     }
 
     void fileAndSectionAreCreated()
@@ -126,8 +167,15 @@
         // Removal matches names in any letter case as well.
         RemoveFromINI("s", "A", m_path);
         QCOMPARE(GetFromINI("S", "a", m_path), QString());
+        QCOMPARE(sortedKeys("S"), QString("b"));
         QVERIFY(FlushINI());
         // The whole line of the key goes; the other lines keep their LF endings.
+        QCOMPARE(content(), QByteArray("[S]\nb=2\n"));
+        // A key that is there twice goes twice, or else its second value would come to light.
+        setContent("[S]\nA=1\nb=2\na=3\n");
+        RemoveFromINI("s", "A", m_path);
+        QCOMPARE(GetFromINI("S", "A", m_path), QString());
+        QVERIFY(FlushINI());
         QCOMPARE(content(), QByteArray("[S]\nb=2\n"));
         const FileStamp before = fileStamp(m_path);
         // Removing a key that is already gone leaves the file untouched, so its stamp compares
@@ -135,6 +183,97 @@
         RemoveFromINI("s", "A", m_path);
         QVERIFY(FlushINI());
         QVERIFY(fileStamp(m_path) == before);
+    }
+
+    void whatAnotherInstanceWroteStaysButForOurKeys_data()
+    {
+        // What the other instance leaves in the file while A=2 and the removal of C are pending
+        // here, and what the flush has to make of it.
+        const Rows<QByteArray, QByteArray> row("theirs", "merged");
+        row("the same keys", "[S]\nA=5\nB=1\nC=5\n", "[S]\nA=2\r\nB=1\n");
+        row("other keys", "[S]\nA=1\nB=5\nC=1\nD=5\n", "[S]\nA=2\r\nB=5\nD=5\n");
+        row("another section", "[T]\nX=5\n[S]\nA=1\nB=1\nC=1\n", "[T]\nX=5\n[S]\nA=2\r\nB=1\n");
+        row("our keys gone", "[S]\nB=5\n", "[S]\nB=5\nA=2\r\n");
+        row("our section gone", "[T]\nX=5\n", "[T]\nX=5\n[S]\r\nA=2\r\n");
+    }
+
+    void whatAnotherInstanceWroteStaysButForOurKeys()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, merged);
+        // The flush merges by itself; a refresh before it must come to the same.
+        for (const bool refreshed : {false, true}) {
+            setContent("[S]\nA=1\nB=1\nC=1\n");
+            WriteToINI("S", "A", "2", m_path);
+            RemoveFromINI("S", "C", m_path);
+            setContent(theirs);
+            if (refreshed) {
+                RefreshINI(m_path);
+                QCOMPARE(GetFromINI("S", "A", m_path), QString("2"));
+                QCOMPARE(GetFromINI("S", "C", m_path), QString());
+                // A refresh only reads.
+                QCOMPARE(content(), theirs);
+            }
+            QVERIFY(FlushINI());
+            QCOMPARE(content(), merged);
+        }
+    }
+
+    void aRefreshShowsWhatAnotherInstanceWrote()
+    {
+        setContent("[S]\nA=1\n");
+        QCOMPARE(GetFromINI("S", "A", m_path), QString("1"));
+        setContent("[S]\nA=5\nB=5\n");
+        const FileStamp before = fileStamp(m_path);
+        RefreshINI(m_path);
+        QCOMPARE(GetFromINI("S", "A", m_path), QString("5"));
+        QCOMPARE(sortedKeys("S"), QString("a b"));
+        // With nothing pending here, there is nothing to write either.
+        QVERIFY(FlushINI());
+        QVERIFY(fileStamp(m_path) == before);
+
+        // A pending write lies on top of what is read anew, however often that happens.
+        WriteToINI("S", "A", "2", m_path);
+        setContent("[S]\nA=6\nB=6\nD=6\n");
+        for (int i = 0; i < 2; ++i) {
+            RefreshINI(m_path);
+            QCOMPARE(GetFromINI("S", "A", m_path), QString("2"));
+            QCOMPARE(GetFromINI("S", "B", m_path), QString("6"));
+            QCOMPARE(sortedKeys("S"), QString("a b d"));
+        }
+        QVERIFY(FlushINI());
+        QCOMPARE(content(), QByteArray("[S]\nA=2\r\nB=6\nD=6\n"));
+    }
+
+    void theLastChangeOfAKeyCountsAfterARefresh()
+    {
+        setContent("[S]\nA=1\nB=1\n");
+        WriteToINI("S", "A", "2", m_path);
+        RemoveFromINI("S", "A", m_path);
+        RemoveFromINI("S", "B", m_path);
+        WriteToINI("S", "B", "3", m_path);
+        setContent("[S]\nA=5\nB=5\nC=5\n");
+        RefreshINI(m_path);
+        QCOMPARE(GetFromINI("S", "B", m_path), QString("3"));
+        QCOMPARE(sortedKeys("S"), QString("b c"));
+        // Where the line of B ends up is left open, so the values are compared, not the bytes.
+        QVERIFY(FlushINI());
+        QCOMPARE(GetFromINI("S", "B", m_path), QString("3"));
+        QCOMPARE(sortedKeys("S"), QString("b c"));
+    }
+
+    void aFileThatGoesWhileChangesArePendingComesBackWhole()
+    {
+        setContent("[S]\nA=1\nB=1\n");
+        WriteToINI("S", "A", "2", m_path);
+        QVERIFY(QFile::remove(m_path));
+        // A missing file is not taken for an empty one: B, never changed here, is still known.
+        RefreshINI(m_path);
+        QCOMPARE(GetFromINI("S", "A", m_path), QString("2"));
+        QCOMPARE(GetFromINI("S", "B", m_path), QString("1"));
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(FlushINI());
+        QCOMPARE(content(), QByteArray("[S]\nA=2\r\nB=1\n"));
     }
 
     void aFileThatCannotBeReadIsEmptyAndNeverWritten_data()
@@ -163,9 +302,16 @@
         }
         const FileStamp before = fileStamp(m_path);
         QCOMPARE(GetFromINI("S", "A", m_path), QString());
+        QCOMPARE(GetWholeFromINI("S", "A", m_path), QString());
+        QCOMPARE(sortedKeys("S"), QString());
         // Neither the write nor the remove may show through a read or reach the disk, so the stamp
         // must stay the same.
         WriteToINI("S", "A", "2", m_path);
+        QCOMPARE(GetWholeFromINI("S", "A", m_path), QString());
+        QCOMPARE(sortedKeys("S"), QString());
+        // A refresh doesn't bring the write to light either.
+        RefreshINI(m_path);
+        QCOMPARE(sortedKeys("S"), QString());
         RemoveFromINI("S", "A", m_path);
         QCOMPARE(GetFromINI("S", "A", m_path), QString());
         QVERIFY(FlushINI());
@@ -191,6 +337,12 @@
         QCOMPARE(GetFromINI("S", "A", m_path), QString());
         WriteToINI("S", "A", "2", m_path);
         QCOMPARE(GetFromINI("S", "A", m_path), QString());
+        QCOMPARE(GetWholeFromINI("S", "A", m_path), QString());
+        QCOMPARE(sortedKeys("S"), QString());
+        // Asking for the file anew doesn't help while the right to read it is missing.
+        RefreshINI(m_path);
+        QCOMPARE(GetFromINI("S", "A", m_path), QString());
+        QCOMPARE(sortedKeys("S"), QString());
         // The flush counts as a success yet writes nothing; once the file is readable again, the
         // old value is back.
         QVERIFY(FlushINI());
@@ -257,10 +409,13 @@
         setContent("[MAIN]\nVIEW=x\n" + QByteArray("\0\xFF=[\n", 5).repeated(20'000'000));
         const qint64 before = bytesRead();
         QVERIFY(before > 0);
-        // Twenty-four reads together must read fewer bytes than MaxBytes, so no read goes through
-        // the file's content.
-        for (int i = 0; i < 24; ++i)
+        // Twenty-four rounds of all three readers together must read fewer bytes than MaxBytes, so
+        // none of them goes through the file's content.
+        for (int i = 0; i < 24; ++i) {
             QCOMPARE(GetFromINI("MAIN", "VIEW", m_path), QString());
+            QCOMPARE(GetWholeFromINI("MAIN", "VIEW", m_path), QString());
+            QCOMPARE(sortedKeys("MAIN"), QString());
+        }
         const qint64 read = bytesRead() - before;
         QVERIFY2(read < IniCache::MaxBytes, qPrintable(QString::number(read)));
     }
@@ -270,6 +425,15 @@
     void setContent(const QByteArray& bytes) const { m_file->setContent(bytes); }
     void waitUntilSettled() const { m_file->waitUntilSettled(); }
 
+    // The keys of a section of the scratch file with blanks between them, sorted because KeysInINI
+    // promises no order.
+    QString sortedKeys(const QString& section) const
+    {
+        QStringList keys = KeysInINI(section, m_path);
+        keys.sort();
+        return keys.join(u' ');
+    }
+
     // Owns the scratch file of the running test; init replaces it.
     std::unique_ptr<ScratchFile> m_file;
     QString m_path;
